The byte layouts of the stored value record and of the store's record of its lock file are spelled out as bare offsets, once where they are written and again where they are read. If the two sides drift apart, the code still compiles, and a record with a correct checksum can be misread. I want each of these layouts defined in one place that both writing and reading go through, with the compiler rejecting a layout whose size or field positions change. The stored bytes must stay exactly as they are, so that existing stores, including lock file records from the earlier version, are accepted as they are today.

The value record's head is described three times today. A comment table lists the offsets, `MakeHead` stores nine fields at literal positions such as `at + 36` and `at + 44`, and `ReadRecord` loads from the same literals. Nothing connects the three except that someone typed the same numbers each time. The lock file's record has the same shape of problem: `WriteLockRecord` carries its own copies of 8, 16, 20 and 24, `LockRecordSound` repeats 16 and 20, and `ReadLockRecord` repeats 8 and 24.

The checksum does not protect against this kind of mistake. It proves that the bytes are the ones that were written, not that the reader understands them as the writer meant them. A field stored at the wrong place is hashed along with everything else and verifies perfectly.

A concrete case shows how quiet the failure would be. Suppose someone swaps 40 and 44 in the writer only, and a record has the path `/data/a` (7 bytes) and the item `x` (1 byte). The reader then takes a path length of 1 and an item length of 7. The sum is still 8, so the `parts > r.head` test passes, the checksum passes, and the record comes back as sound with the path `/` and the item `data/ax`. Since lookups compare the record's item with the key's, the likely symptom is a cache that always misses, which is easy to overlook.

So I want one definition per layout, used in both directions. The natural form here is a plain struct whose members are the stored fields in order: `ValueHeadFields`, `SourceFields` and `LockFields`. The existing `Store` and `Load` templates already copy any type with `memcpy`, so a whole struct goes through them as easily as one integer, and the alignment of the record in the map does not matter.

The alternative closest to the present code is a set of named offset constants. That would remove the bare numbers, but each access would still pair an offset with a type by hand, and `Load<std::uint32_t>(at + kSomeOffset)` compiles just as well when the field is 64 bits wide. A struct member carries both its position and its type, so neither can be wrong on one side only.

Using a struct as a stored format is safe only if the compiler lays it out exactly as the format says. I pin that with `kStoredAs`, which requires the expected size and `std::has_unique_object_representations_v`, so padding cannot slip in. Size alone would not catch two members of the same type trading places, so I also assert the `offsetof` of each member after the first. Once the total size is fixed, there is no padding and the later members are in position, the first can only be at offset 0. The format number in the keys does not need to move, because the bytes do not change.

I check the value record with one source, the path `/data`, the item `names` and a value of 100 bytes. The parts take 48 + 48 + 5 + 5 = 106 bytes, which rounds up to a head of 112, and the record size is 112 + 100 + 8 = 220. Today those go to offsets 4 and 8, with 1, 5 and 5 at offsets 36, 40 and 44. With `ValueHeadFields` the same values land at the same offsets. On reading, the path starts at 96 and the item at 101 under both versions, and 106 is within the head of 112.

That sum of parts is itself written twice, once inside `HeadSize` with the rounding and once in `ReadRecord` as a bound. It is part of the layout too, so I give it one function, `PartsSize`. It takes 64-bit arguments, because `ReadRecord` feeds it three 32-bit numbers from a stored record, and the present code already widens the source count before multiplying by 48. Keeping that width means a large source count gives the same large sum and the same rejection.

In `ReadRecord` the order of the checks has to survive. The size and the first 48 bytes are tested before anything is loaded, so copying the whole head at that point stays within bytes already known to be readable. The magic and the record size are then compared, the full extent is checked, and only after that is the checksum computed over the record. The one difference is that the remaining head fields are copied before the checksum is verified instead of after it, but they are not used until it has passed. A record's pages should not change under the transaction that handed them out, so the copy and the hashed bytes agree.

The source stamps are simpler. `PutSource` is the only writer of that layout, and `SourcesMatch` reuses it by serialising each stamp into a buffer and comparing 48 bytes. I replace the pair with `FieldsOf`, which turns a `FileStamp` into `SourceFields`, and a defaulted `operator==`. Because the struct has no padding, comparing its six members is equivalent to comparing the 48 bytes, including the whole flags word: a stored flags value other than 0 or 1 still fails to match.

The lock record needs some care because two versions exist. Both begin with the device, the inode, the record size and the magic, which is 24 bytes. The current one then has the boot identity at 24 and its checksum at 32, while the earlier one has its checksum at 24 directly. I make `LockFields` only the shared 24 bytes and give the boot its own `kLockBootAt`. A single struct covering the boot as well would invite loading it from the shorter record, where those 8 bytes are the checksum.

Two more assertions tie `kLockRecordSize` and `kEarlierLockRecordSize` to those parts plus the checksum. With them, a 40-byte record verifies its hash over 32 bytes and a 32-byte one over 24, as now. An earlier record that names the right device and inode is still whole, and `ReadLockRecord` still answers `kOtherBoot` for it, because its size is not `kLockRecordSize`. The trailing checksum test appears in the same form for both kinds of record, so `EndsWithChecksum` holds it once.

The code already depends on C++20, since `FileStamp` has a defaulted comparison and `DerivedSources` is a `std::span`. Designated initialisers are therefore available, and I use them so that each writer names the field it fills. The function signatures keep their form, so callers are unaffected. The two additions to the includes are `<cstddef>` for `offsetof` and `<type_traits>` for the representation trait.

A test should pin the bytes rather than only a round trip, because a round trip also passes when writer and reader are wrong together. For the example above, it can check that `MakeHead` returns 112 bytes with 112, 220, 1, 5 and 5 at offsets 4, 8, 36, 40 and 44. For the lock file, it can build a 32-byte earlier record by hand and expect `LockRecordSound` to accept it, then change one byte and expect a refusal. The compile-time assertions cover the rest, since a moved member stops the build.

@@ -3,12 +3,25 @@
 // record read soundly where it stands in the map.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "derived_store_parts.h"
 
 namespace plat::detail {
 namespace {
+
+// Whether T's own bytes are a stored layout of that size: nothing lies
+// between its fields, so that it is written and read as it stands.
+template <typename T, std::size_t kSize>
+constexpr bool kStoredAs = sizeof(T) == kSize && std::has_unique_object_representations_v<T>;
+
+// Whether a record's last 8 bytes are the checksum of those before them.
+bool EndsWithChecksum(const char* at, std::size_t size) {
+  const std::size_t before = size - kChecksumSize;
+  return Load<std::uint64_t>(at + before) == Hash(at, before);
+}
 
 std::uint64_t FolderHash(std::uint64_t device, std::uint64_t inode) {
   const std::uint64_t both[2] = {device, inode};
@@ -19,24 +32,58 @@
 // and the item, the value's bytes (at a multiple of 8 from the record's
 // start) and last a checksum (XXH3) of everything before it.
 //
-//    0 u32 magic "KDV2"          4 u32 head size (where the value begins)
-//    8 u64 record size          16 u64 folder device   24 u64 folder inode
-//   32 u32 format               36 u32 number of sources
-//   40 u32 path length          44 u32 item length
-//   48 sources (48 bytes each: size, modified, changed, device, inode,
-//      flags), path, item, zeros to a multiple of 8
-//   head: the value; record size - 8: the checksum
+//   from 0: ValueHeadFields, the sources (SourceFields each), path, item,
+//      zeros to a multiple of 8
+//   head size: the value; record size - 8: the checksum
 constexpr std::uint32_t kValueMagic = 0x3256444b;  // "KDV2"
-constexpr std::size_t kValueHead = 48;
-constexpr std::size_t kSourceSize = 48;
-
-void PutSource(char* at, const FileStamp& s) {
-  Store(at, s.size);
-  Store(at + 8, s.modifiedNs);
-  Store(at + 16, s.changedNs);
-  Store(at + 24, s.device);
-  Store(at + 32, s.inode);
-  Store(at + 40, std::uint64_t{s.isDirectory ? 1u : 0u});
+
+struct ValueHeadFields {
+  std::uint32_t magic;
+  std::uint32_t headSize;    // where the value begins
+  std::uint64_t recordSize;  // the checksum included
+  std::uint64_t folderDevice;
+  std::uint64_t folderInode;
+  std::uint32_t format;
+  std::uint32_t sources;  // their number
+  std::uint32_t pathLength;
+  std::uint32_t itemLength;
+};
+static_assert(kStoredAs<ValueHeadFields, 48>);
+static_assert(offsetof(ValueHeadFields, headSize) == 4 &&
+              offsetof(ValueHeadFields, recordSize) == 8 &&
+              offsetof(ValueHeadFields, folderDevice) == 16 &&
+              offsetof(ValueHeadFields, folderInode) == 24 &&
+              offsetof(ValueHeadFields, format) == 32 && offsetof(ValueHeadFields, sources) == 36 &&
+              offsetof(ValueHeadFields, pathLength) == 40 &&
+              offsetof(ValueHeadFields, itemLength) == 44);
+
+// The stamp of one source.
+struct SourceFields {
+  std::uint64_t size;
+  std::int64_t modifiedNs;
+  std::int64_t changedNs;
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::uint64_t flags;  // 1: a folder
+  bool operator==(const SourceFields&) const = default;
+};
+static_assert(kStoredAs<SourceFields, 48>);
+static_assert(offsetof(SourceFields, modifiedNs) == 8 && offsetof(SourceFields, changedNs) == 16 &&
+              offsetof(SourceFields, device) == 24 && offsetof(SourceFields, inode) == 32 &&
+              offsetof(SourceFields, flags) == 40);
+
+constexpr std::size_t kValueHead = sizeof(ValueHeadFields);
+constexpr std::size_t kSourceSize = sizeof(SourceFields);
+
+SourceFields FieldsOf(const FileStamp& s) {
+  return {.size = s.size, .modifiedNs = s.modifiedNs, .changedNs = s.changedNs,
+          .device = s.device, .inode = s.inode,
+          .flags = std::uint64_t{s.isDirectory ? 1u : 0u}};
+}
+
+// The bytes of a record's parts before its value, without the zeros.
+std::uint64_t PartsSize(std::uint64_t sources, std::uint64_t path, std::uint64_t item) {
+  return kValueHead + sources * kSourceSize + path + item;
 }
 
 // The lock file the store was made with: a record of the uses table under
@@ -50,20 +97,35 @@
 // holds LMDB's locks as the threads of then left them (a crash in a write
 // leaves its writer lock taken for good), and is started afresh before
 // use (a record of an earlier version, without the boot, likewise).
-//   0 u64 device   8 u64 inode   16 u32 record size (40)   20 u32 magic
-//   24 u64 boot (detail::BootIdentity)   32 u64 checksum of the 32 bytes before
-// (An earlier version's: 32 bytes, magic "KDL1", its checksum at 24.)
+//   LockFields, u64 boot (detail::BootIdentity), u64 checksum of all before
+// (An earlier version's: magic "KDL1", and no boot before its checksum.)
 constexpr std::uint32_t kLockMagic = 0x324c444b;  // "KDL2"
 constexpr std::size_t kEarlierLockRecordSize = 32;
 constexpr std::uint32_t kEarlierLockMagic = 0x314c444b;  // "KDL1"
 
+// What the records of both versions begin with.
+struct LockFields {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::uint32_t recordSize;
+  std::uint32_t magic;
+};
+static_assert(kStoredAs<LockFields, 24>);
+static_assert(offsetof(LockFields, inode) == 8 && offsetof(LockFields, recordSize) == 16 &&
+              offsetof(LockFields, magic) == 20);
+constexpr std::size_t kLockBootAt = sizeof(LockFields);
+static_assert(kLockRecordSize == kLockBootAt + sizeof(std::uint64_t) + kChecksumSize);
+static_assert(kEarlierLockRecordSize == sizeof(LockFields) + kChecksumSize);
+
 void WriteLockRecord(char* at, std::uint64_t device, std::uint64_t inode) {
-  Store(at, device);
-  Store(at + 8, inode);
-  Store(at + 16, static_cast<std::uint32_t>(kLockRecordSize));
-  Store(at + 20, kLockMagic);
-  Store(at + 24, detail::BootIdentity());
-  Store(at + 32, Hash(at, 32));
+  const LockFields fields{.device = device,
+                          .inode = inode,
+                          .recordSize = static_cast<std::uint32_t>(kLockRecordSize),
+                          .magic = kLockMagic};
+  Store(at, fields);
+  Store(at + kLockBootAt, detail::BootIdentity());
+  constexpr std::size_t kBefore = kLockRecordSize - kChecksumSize;
+  Store(at + kBefore, Hash(at, kBefore));
 }
 
 // Whether a record at data stands on a page the write transaction copied
@@ -100,7 +162,7 @@
 }
 
 std::size_t HeadSize(std::size_t sources, std::size_t path, std::size_t item) {
-  return (kValueHead + sources * kSourceSize + path + item + 7) / 8 * 8;
+  return (PartsSize(sources, path, item) + 7) / 8 * 8;
 }
 
 void WriteUse(char* at, std::int64_t used) {
@@ -131,10 +193,10 @@
   const std::size_t size = v.mv_size;
   if (size != kLockRecordSize && size != kEarlierLockRecordSize) return false;
   const char* at = static_cast<const char*>(v.mv_data);
-  return Load<std::uint32_t>(at + 16) == size &&
-         Load<std::uint32_t>(at + 20) ==
-             (size == kLockRecordSize ? kLockMagic : kEarlierLockMagic) &&
-         Load<std::uint64_t>(at + size - 8) == Hash(at, size - 8);
+  const LockFields fields = Load<LockFields>(at);
+  return fields.recordSize == size &&
+         fields.magic == (size == kLockRecordSize ? kLockMagic : kEarlierLockMagic) &&
+         EndsWithChecksum(at, size);
 }
 
 // Whether the store names the lock file of that device and inode.
@@ -145,9 +207,10 @@
   if (rc == MDB_NOTFOUND) return LockRecord::kMissing;
   if (rc != MDB_SUCCESS || !LockRecordSound(v)) return LockRecord::kOther;
   const char* at = static_cast<const char*>(v.mv_data);
-  if (Load<std::uint64_t>(at) != device || Load<std::uint64_t>(at + 8) != inode)
-    return LockRecord::kOther;
-  return v.mv_size == kLockRecordSize && Load<std::uint64_t>(at + 24) == detail::BootIdentity()
+  const LockFields fields = Load<LockFields>(at);
+  if (fields.device != device || fields.inode != inode) return LockRecord::kOther;
+  return v.mv_size == kLockRecordSize &&
+                 Load<std::uint64_t>(at + kLockBootAt) == detail::BootIdentity()
              ? LockRecord::kMatches
              : LockRecord::kOtherBoot;
 }
@@ -166,18 +229,21 @@
   const std::size_t head = HeadSize(sources.size(), path.size(), key.item.size());
   std::string r(head, '\0');
   char* at = r.data();
-  Store(at, kValueMagic);
-  Store(at + 4, static_cast<std::uint32_t>(head));
-  Store(at + 8, static_cast<std::uint64_t>(head + valueSize + kChecksumSize));
-  Store(at + 16, key.folder.device);
-  Store(at + 24, key.folder.inode);
-  Store(at + 32, key.format);
-  Store(at + 36, static_cast<std::uint32_t>(sources.size()));
-  Store(at + 40, static_cast<std::uint32_t>(path.size()));
-  Store(at + 44, static_cast<std::uint32_t>(key.item.size()));
+  const ValueHeadFields fields{
+      .magic = kValueMagic,
+      .headSize = static_cast<std::uint32_t>(head),
+      .recordSize = static_cast<std::uint64_t>(head + valueSize + kChecksumSize),
+      .folderDevice = key.folder.device,
+      .folderInode = key.folder.inode,
+      .format = key.format,
+      .sources = static_cast<std::uint32_t>(sources.size()),
+      .pathLength = static_cast<std::uint32_t>(path.size()),
+      .itemLength = static_cast<std::uint32_t>(key.item.size()),
+  };
+  Store(at, fields);
   char* p = at + kValueHead;
   for (const FileStamp& s : sources) {
-    PutSource(p, s);
+    Store(p, FieldsOf(s));
     p += kSourceSize;
   }
   if (!path.empty()) std::memcpy(p, path.data(), path.size());
@@ -226,27 +292,23 @@
   // On a page of the state: within its pages, and a page run its own.
   const bool own = OnOwnPage(env, state, at);
   if (!own && !WithinState(env, state, at, kValueHead)) return false;
-  if (Load<std::uint32_t>(at) != kValueMagic || Load<std::uint64_t>(at + 8) != v.mv_size)
-    return false;
+  const ValueHeadFields fields = Load<ValueHeadFields>(at);
+  if (fields.magic != kValueMagic || fields.recordSize != v.mv_size) return false;
   if (!own && (!WithinState(env, state, at, v.mv_size) || !OverflowHeadSound(env, at, v.mv_size)))
     return false;
-  if (Load<std::uint64_t>(at + v.mv_size - kChecksumSize) != Hash(at, v.mv_size - kChecksumSize))
-    return false;
+  if (!EndsWithChecksum(at, v.mv_size)) return false;
   r.at = at;
   r.size = v.mv_size;
-  r.head = Load<std::uint32_t>(at + 4);
-  r.device = Load<std::uint64_t>(at + 16);
-  r.inode = Load<std::uint64_t>(at + 24);
-  r.format = Load<std::uint32_t>(at + 32);
-  r.sources = Load<std::uint32_t>(at + 36);
-  const std::uint32_t pathLength = Load<std::uint32_t>(at + 40);
-  const std::uint32_t itemLength = Load<std::uint32_t>(at + 44);
-  const std::uint64_t parts =
-      kValueHead + std::uint64_t{r.sources} * kSourceSize + pathLength + itemLength;
+  r.head = fields.headSize;
+  r.device = fields.folderDevice;
+  r.inode = fields.folderInode;
+  r.format = fields.format;
+  r.sources = fields.sources;
+  const std::uint64_t parts = PartsSize(fields.sources, fields.pathLength, fields.itemLength);
   if (parts > r.head || r.head % 8 != 0 || r.head > v.mv_size - kChecksumSize) return false;
   const char* after = at + kValueHead + std::size_t{r.sources} * kSourceSize;
-  r.path = std::string_view(after, pathLength);
-  r.item = std::string_view(after + pathLength, itemLength);
+  r.path = std::string_view(after, fields.pathLength);
+  r.item = std::string_view(after + fields.pathLength, fields.itemLength);
   r.value = std::string_view(at + r.head, v.mv_size - kChecksumSize - r.head);
   return true;
 }
@@ -254,11 +316,9 @@
 // Whether the record was derived from files with exactly these stamps.
 bool SourcesMatch(const Record& r, DerivedSources sources) {
   if (r.sources != sources.size()) return false;
-  char bytes[kSourceSize];
   const char* at = r.at + kValueHead;
   for (const FileStamp& s : sources) {
-    PutSource(bytes, s);
-    if (std::memcmp(bytes, at, kSourceSize) != 0) return false;
+    if (Load<SourceFields>(at) != FieldsOf(s)) return false;
     at += kSourceSize;
   }
   return true;
